A stray end_picture_all on a renderer with no open picture drives header.picture_depth to -1, and it never recovers: the next open picture then reads as depth 0. The depth should never be left below zero by such a call, so that later pictures are counted correctly.

begin_picture_all raises header.picture_depth on the renderer it starts from and then walks the chain. end_picture_all walks the chain and then lowers the same counter unconditionally. The comment asks for the two calls to be paired on one renderer, but the code does nothing to contain a mistake. One surplus end shifts the counter for the rest of the renderer's life, because every later pair only adds one and takes one away.

Starting from depth 0, a lone end_picture_all leaves -1 today. The following begin_picture_all brings the counter to 0, so code that tests the depth during that picture concludes that no picture is open, and the matching end returns it to -1. With the decrement made conditional on a depth above 0, the lone end leaves 0, the next begin gives 1 and its end gives 0. Properly nested calls do not change: two begins give 2, and two ends give 1 and then 0.

I considered returning early from end_picture_all when the depth is 0, but that would also withhold end_picture from the chain. Hosts do call begin_picture directly on a device, which never touches the counter, so a host could open renderers one by one and close them through end_picture_all. Those renderers must still be told that the picture ends. I therefore guard only the counter and keep the walk as it is. The test stays after the walk, so the depth still falls only once the last end_picture has returned.

Pairing on the same renderer remains the rule, since a begin on one renderer and an end on another still leaves the first one raised. The comment in begin_picture_all should keep saying so and also state what an unmatched end does. A test should call end_picture_all first, expect depth 0 and one end_picture per chained renderer, and then expect 1 and 0 around a normal pair.

@@ -60,9 +60,10 @@
 void HT_Renderer_Data::begin_picture(HT_Document_Info*) {}
 
 void HT_Renderer_Data::begin_picture_all(HT_Document_Info* info) {
-    // Only the renderer the call starts from counts the depth. It rises before the first
-    // begin_picture and falls after the last end_picture, so both calls must be paired on the same
-    // renderer.
+    // Only the renderer the call starts from counts the depth, which is the number of its
+    // begin_picture_all calls still open. It rises before the first begin_picture and falls after
+    // the last end_picture, so both calls must be paired on the same renderer. An end_picture_all
+    // with no such call open still reaches the whole chain but leaves the depth at 0.
     ++header.picture_depth;
     for (auto* r = this; r; r = static_cast<HT_Renderer_Data*>(r->header.next_renderer)) r->begin_picture(info);
 }
@@ -71,7 +72,9 @@
 
 void HT_Renderer_Data::end_picture_all() {
     for (auto* r = this; r; r = static_cast<HT_Renderer_Data*>(r->header.next_renderer)) r->end_picture();
-    --header.picture_depth;
+    // An unmatched end has nothing to count down. Below zero the depth would stay wrong for good,
+    // and the next open picture would read as depth 0.
+    if (header.picture_depth > 0) --header.picture_depth;
 }
 
 void HT_Renderer_Data::update(const HT_Int_Rectangle&) {}
